The console event tests only cover a program that closes its files within a second. Nothing checks that a program which does not finish is kept alive for the whole of `closeWaitMs` after its console window closes, a logoff or a shutdown. A handler that gives up after two seconds would pass, and so would one that holds Ctrl-C for the full wait. Ctrl-Break is never tried on a running program. Please cover these cases, so that a wait which is too short, or one where none belongs, fails the tests and can be told apart by exit status.

The child process plays two parts here. Its main thread is the program that is asked to end, and `systemThread` stands in for Windows: it calls `handleConsoleEvent` and then either sets the "returned" signal or calls `ExitProcess(EndedBySystem)`. The header promises two different behaviours for that call. After a closed console, a logoff or a shutdown it returns only when the process has ended by itself or after `closeWaitMs`, which is 4500. After Ctrl-C and Ctrl-Break it returns at once.

The present checks pin down only part of that. `program` works for 1000 ms and then returns `ClosedInOrder`, so any handler that holds the thread for a little over a second satisfies the close, logoff and shutdown cases. The status `EndedBySystem` exists, but it only ever appears as a failure. No test expects it, so the upper end of the wait is never reached.

Take a handler that returns 2000 ms after CTRL_CLOSE_EVENT. Today the program finishes its second of work first and exits with 7, which is what the test wants, although a user whose files need three seconds would lose data. With a child that never finishes, the same handler returns after 2000 ms, well short of 4500, and the child exits with a status of its own, 9. The correct handler holds for about 4500 ms and the child exits with 8, which the new case expects.

Ctrl-C has the opposite gap. `returned.wait()` allows `PatienceMs`, which is 20000, so a handler that wrongly holds Ctrl-C for 4500 ms still sets the signal in time and the child exits with 7. The stand-in thread therefore has to measure how long the call took. If the call lasted the full wait, the child should exit with 10 instead of setting the signal. I prefer that to shortening the patience of `Signal`, because that constant is shared by other waits and a separate status tells the reader what went wrong.

Ctrl-Break needs a small correction before it can be tried at all. `systemThread` makes an exception only for CTRL_C_EVENT, so a child given CTRL_BREAK_EVENT would be ended with 8 as soon as the handler returned, even though the handler behaved properly. Both `systemThread` and `program` have to treat the two keys alike, so I put the distinction in one predicate, `endsProcess`, which both of them use. Ctrl-Break then goes through the existing in-order check and exits with 7.

I measure inside the child, around the handler call itself. Timing the whole child from the parent would include process start, which can be slow under Wine and would hide a wait that is somewhat too short. `GetTickCount64` is coarse, and a wait may appear to end a few milliseconds early, so a call counts as having lasted the full time from 4400 ms on. That allowance of 100 ms applies to both judgements: a correct wait is not reported as too short, and a wrongly held Ctrl-C that measures 4495 ms is still caught.

I leave out a tight upper limit on the wait. The header says the system steps in about 5 s after the event, which leaves roughly 500 ms of margin, and a loaded machine could use that up without any fault in the handler. A handler that never returns still fails, because `Child::exitCode` gives up after 20000 ms and yields `STILL_ACTIVE`, which is not the expected status.

The stuck role needs a way into the child. A second argument after the event number is enough, since `Child` appends its role text to the command line as it stands. The stuck program still registers its receiver and waits for the request, though it is the in-order cases that catch a handler that never passes the request on, because the child then does not exit with 7. Only then does it sleep for good. It is used only with events that end the process, because after Ctrl-C nothing would end it.

The cases that should hold afterwards are an orderly end for five events, now including Ctrl-Break, and a full wait for the three events that end the process. The new waits run one after another and add about 13.5 s to the run, three times 4500 ms. I accept that cost, since the length of the wait is the very thing being checked.

@@ -15,22 +15,38 @@
 
 constexpr UINT ClosedInOrder = 7;
 constexpr UINT EndedBySystem = 8;
+constexpr UINT EndedTooSoon = 9;
+constexpr UINT HeldTooLong = 10;
+
+/// How much shorter than its full time a wait may look on the system's clock.
+constexpr ULONGLONG ClockErrorMs = 100;
+
+/// Whether the system ends the process after the event: it does not after Ctrl-C and Ctrl-Break.
+bool endsProcess(std::uintptr_t event)
+{
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
 
 /// What the system does with a console event: calls the handler on a thread of its own and ends the process
-/// when that has returned, but for Ctrl-C.
+/// when that has returned, but for Ctrl-C and Ctrl-Break. A handler that returned at the wrong time ends the
+/// process with a status of its own.
 DWORD WINAPI systemThread(void* event)
 {
     const auto number = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event));
+    const ULONGLONG start = ::GetTickCount64();
     (void)vt::windows::handleConsoleEvent(number);
-    if (number == CTRL_C_EVENT)
-        Signal(L"returned").set();
-    else
-        ::ExitProcess(EndedBySystem);
+    const ULONGLONG held = ::GetTickCount64() - start;
+    const bool fullTime = held + ClockErrorMs >= vt::windows::closeWaitMs;
+    if (endsProcess(number))
+        ::ExitProcess(fullTime ? EndedBySystem : EndedTooSoon);
+    if (fullTime)
+        ::ExitProcess(HeldTooLong);
+    Signal(L"returned").set();
     return 0;
 }
 
-/// A program that is asked to end by the event and needs a second for its files.
-int program(std::uintptr_t event)
+/// A program that is asked to end by the event and needs a second for its files, or never ends if stuck.
+int program(std::uintptr_t event, bool stuck)
 {
     Signal returned(L"returned"); // exists from here on
     HANDLE requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -39,8 +55,10 @@
     ::CloseHandle(::CreateThread(nullptr, 0, systemThread, reinterpret_cast<void*>(event), 0, nullptr));
     if (::WaitForSingleObject(requested, vt::test::PatienceMs) != WAIT_OBJECT_0)
         return 2;
-    if (event == CTRL_C_EVENT && !returned.wait())
+    if (!endsProcess(event) && !returned.wait())
         return 3;
+    if (stuck)
+        ::Sleep(INFINITE); // until systemThread() ends the process
     ::WaitForSingleObject(::GetCurrentThread(), 1000); // the work
     vt::windows::stopConsoleEvents();
     return ClosedInOrder;
@@ -50,6 +68,13 @@
 {
     Report report(std::string("a program closes its files after ") + name);
     report.equal<DWORD>(Child(std::to_wstring(event)).exitCode(), ClosedInOrder, "exit status");
+}
+
+/// Only for events after which the system ends the process; nothing else would end the child.
+void endWhenStuck(DWORD event, const char* name)
+{
+    Report report(std::string("a program that does not finish gets the full wait after ") + name);
+    report.equal<DWORD>(Child(std::to_wstring(event) + L" stuck").exitCode(), EndedBySystem, "exit status");
 }
 
 void nobodyAsked()
@@ -67,12 +92,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2)
-        return program(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 1)
+        return program(std::strtoul(argv[1], nullptr, 10), argc > 2 && std::strcmp(argv[2], "stuck") == 0);
     endInOrder(CTRL_C_EVENT, "Ctrl-C");
+    endInOrder(CTRL_BREAK_EVENT, "Ctrl-Break");
     endInOrder(CTRL_CLOSE_EVENT, "the end of its console window");
     endInOrder(CTRL_LOGOFF_EVENT, "a logoff");
     endInOrder(CTRL_SHUTDOWN_EVENT, "a shutdown");
+    endWhenStuck(CTRL_CLOSE_EVENT, "the end of its console window");
+    endWhenStuck(CTRL_LOGOFF_EVENT, "a logoff");
+    endWhenStuck(CTRL_SHUTDOWN_EVENT, "a shutdown");
     nobodyAsked();
     return Report::exitCode();
 }
